When a person types a material attribute as `key=value`, the alpha test is the one list attribute that accepts names. The wrap type, the flat wrap type and the use of a texture's alpha channel have to be given as bare position numbers, which are hard to remember and easy to mix up. These should also accept readable names such as `flat`, `tile-to-fit` or `bump-map`. Alpha test names should be easier to type on a command line as well: `not-equal`, `less-equal` and `greater-equal` should work without quotes or exact punctuation. Numbers and the names accepted today must keep working.

The need comes from `PositionIn`, which turns a typed text into a position in an attribute's list. It searches `kAlphaTestNames` for the text and uses the result when `row.attribute` is `Attribute::AlphaTest`. Every other text goes to `CanonicalText`, which converts numbers and returns nothing for a word. So a person who wants a flat wrap has to know that flat is 1, although `CorvexDB::WrapType` already has readable enumerators for the three wraps.

The alpha test has a smaller problem of its own. `IsNamed` ignores capitals but nothing else, so a name must match its list entry down to the blank and the slash. "Not Equal" needs quoting in a shell, and "Greater/Eq." has an abbreviation with a full stop that hardly anyone would guess. The lookup of keys is already more forgiving, because `FindAttribute` disregards capitals, hyphens and blanks. It is odd that the value on the other side of the equals sign is treated more strictly.

I want one table, `kPositionNames`, whose entries hold an attribute, a position and a name. `PositionIn` asks it first and compares the attribute as well as the name, so "flat" means something for the wrap type only. For the two wrap attributes I take the positions from the enumerators of `WrapType` and `FlatWrapType` instead of writing numbers, so that the table cannot drift away from the record. The alpha channel use is a plain integer in the record, with its five meanings documented there from 0 to 4, so those entries carry literal positions.

An alternative would be a separate array per attribute, like `kAlphaTestNames`, with the position given by the index. That needs a selection by attribute in front of the search, and it allows only one name per position. The flat table allows a second name, which I need for "Greater/Equal": it stands for position 6, the same position as "Greater/Eq.". I leave `kAlphaTestNames` as the source of the regular alpha test names, because copying them into the new table would create a second list to maintain.

For the comparison I add `HasWordsOf`, which takes blanks, hyphens, slashes and full stops out of both the text and the name and then compares them without regard to case. I do not loosen `IsNamed` itself, because `ColourIn` and `FlagIn` depend on it, and changing what counts as a colour name or a flag is not part of this. Any text that `IsNamed` matches today also matches under `HasWordsOf`, so no accepted alpha test name is lost.

Take `not-equal` for the alpha test. At present `IsNamed` compares it with "Not Equal", finds a hyphen where the blank should be, and the text falls through to `CanonicalText`, which returns nothing for it, so the assignment is refused. With the new comparison both sides reduce to the same letters, the sixth entry of the list matches, and the result is "5". Likewise `greater-equal` matches no entry today, and it gives "6" through the additional table entry.

Now take `flat` for the wrap type. Today it matches no alpha test name and `CanonicalText` cannot convert it, so nothing comes back. Under the new lines the table entry for `Attribute::WrapType` matches and gives "1". If someone types `1` instead, no name matches, and the original text still reaches `CanonicalText` untouched. The stripped form serves the comparison only, so a number such as `-1` cannot lose its sign on the way and is judged exactly as before.

Dropping punctuation could in principle make two names of the same list collide, so I checked that. "Less", "Equal", "Less/Equal" and "Not Equal" stay distinct after stripping, and so do "Greater", "Greater/Eq." and "Greater/Equal". An empty text, or one that consists only of a hyphen, reduces to nothing and equals no name, because every name contains letters. Digits are kept, so `less3` does not pass for "Less".

The command line checks assignments with `FirstWrongAssignment` beforehand, and some commands then discard the result of `AssignMaterial`. A name therefore must not be valid for one material and invalid for another. The lookup depends on the attribute and the text alone, so that holds. What still has to be checked is the rows themselves: the wrap types and the alpha channel use are probably of the kind `ListPosition`, which is what brings them to `PositionIn`.

A test should pin down a name for each of the three newly covered attributes, for instance `flat`, `tile-to-fit` and `bump-map`, with the positions 1, 1 and 2. It should cover `not-equal`, `less-equal` and `greater-equal` for the alpha test beside the original spelling "Greater/Eq.". It should also show that a plain number still works, and that a name from one list is refused for another attribute, such as `flat` for the alpha test.

@@ -1,9 +1,10 @@
 /*
  * Parses `key=value` texts into a material's attributes, as a person types them. `AssignMaterial`
  * looks up the key among the assignable attribute rows, and `TypedText` turns the value into the
- * attribute's canonical text by its kind before `SetText` applies it. `MaterialKeys` gives the
- * same assignable keys for error messages. `FirstWrongAssignment` checks a whole list against a
- * scratch material.
+ * attribute's canonical text by its kind before `SetText` applies it. A position in a list may be
+ * typed as a name: `PositionIn` knows the alpha-test list and `kPositionNames`. `MaterialKeys`
+ * gives the same assignable keys for error messages. `FirstWrongAssignment` checks a whole list
+ * against a scratch material.
  */
 #include "MaterialAssignment.h"
 
@@ -16,11 +17,15 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace studio {
 namespace {
 
+using CorvexDB::FlatWrapType;
 using CorvexDB::udtMaterial;
+using CorvexDB::WrapType;
 using CorvexMaterial::Attribute;
 using CorvexMaterial::AttributeGroup;
 using CorvexMaterial::AttributeKind;
@@ -37,6 +42,46 @@
 {
     return text.compare(TextOf(name), Qt::CaseInsensitive) == 0;
 }
+
+/// Whether the text is the name but for capitals, blanks, hyphens, slashes and full stops.
+bool HasWordsOf(const QString& text, std::string_view name)
+{
+    const auto joined = [](QString words) {
+        for (const QChar mark : {u' ', u'-', u'/', u'.'}) {
+            words.remove(mark);
+        }
+        return words;
+    };
+    return joined(text).compare(joined(TextOf(name)), Qt::CaseInsensitive) == 0;
+}
+
+/// A name that a person may type for a position in the attribute's list.
+struct PositionName {
+    Attribute attribute;
+    std::int32_t position;
+    std::string_view name;
+};
+
+template <typename Listed>
+constexpr std::int32_t PositionOf(Listed listed)
+{
+    return static_cast<std::int32_t>(listed);
+}
+
+// The alpha tests have their own list; here is only a fuller name for its "Greater/Eq.".
+constexpr std::array kPositionNames{
+    PositionName{Attribute::WrapType, PositionOf(WrapType::Spherical), "Spherical"},
+    PositionName{Attribute::WrapType, PositionOf(WrapType::Flat), "Flat"},
+    PositionName{Attribute::WrapType, PositionOf(WrapType::Cylindrical), "Cylindrical"},
+    PositionName{Attribute::FlatWrapType, PositionOf(FlatWrapType::TileByUnit), "Tile By Unit"},
+    PositionName{Attribute::FlatWrapType, PositionOf(FlatWrapType::TileToFit), "Tile To Fit"},
+    PositionName{Attribute::FlatWrapType, PositionOf(FlatWrapType::SizeToFit), "Size To Fit"},
+    PositionName{Attribute::TextureAlphaChannelUse, 0, "Alpha"},
+    PositionName{Attribute::TextureAlphaChannelUse, 1, "Ignored"},
+    PositionName{Attribute::TextureAlphaChannelUse, 2, "Bump Map"},
+    PositionName{Attribute::TextureAlphaChannelUse, 3, "Specular Map"},
+    PositionName{Attribute::TextureAlphaChannelUse, 4, "Environment Map"},
+    PositionName{Attribute::AlphaTest, 6, "Greater/Equal"}};
 
 std::optional<std::string> ColourIn(const QString& text)
 {
@@ -67,12 +112,19 @@
 
 std::optional<std::string> PositionIn(const AttributeRow& row, const QString& text)
 {
+    // Each name of the table counts only for its own attribute.
+    const auto listed = std::ranges::find_if(kPositionNames, [&](const PositionName& one) {
+        return one.attribute == row.attribute && HasWordsOf(text, one.name);
+    });
+    if (listed != kPositionNames.end()) {
+        return CorvexMaterial::TextOfWholeNumber(listed->position);
+    }
     const auto& names = CorvexMaterial::kAlphaTestNames;
     // A name from the alpha-test list becomes its position in the list, e.g. the second name gives
-    // "1". That applies only to the alpha-test attribute; every other text and attribute goes to
-    // `CanonicalText`.
+    // "1". That applies only to the alpha-test attribute; what is no name, such as a number, goes
+    // to `CanonicalText` as it was typed.
     const auto name =
-        std::ranges::find_if(names, [&](std::string_view test) { return IsNamed(text, test); });
+        std::ranges::find_if(names, [&](std::string_view test) { return HasWordsOf(text, test); });
     if (row.attribute == Attribute::AlphaTest && name != names.end()) {
         return CorvexMaterial::TextOfWholeNumber(static_cast<std::int32_t>(name - names.begin()));
     }
